`--scalar` cannot select everything that the data holds. An array whose own name contains a colon, such as `turbulenceProperties:k`, is refused because the text after the last colon is always read as a component, and a component can only be given as x, y, z or a number even when the data names it. Let a text that is the full name of an array mean that array, and accept the data's own component names. `pack --list` should also show each selectable component of a multi-component array with its range, written as `--scalar` takes it. Requests by axis letter or number otherwise keep their meaning.

`parseScalar` works on the text alone. It cuts at the last colon, takes the left side as the array name, and accepts the right side only if it is x, y, z in either case or a number of at most three digits. Anything else is an error. The function has no access to the data, so it cannot know that a colon belongs to a name.

That matters because colons in array names are ordinary. OpenFOAM function objects write fields such as `turbulenceProperties:k`. For that text the present code sets the name to `turbulenceProperties` and the part to `k`, and returns the error that the scalar asks for the component "k" and that x, y, z or a number should be used. There is a workaround for a plain scalar, `turbulenceProperties:k:0`, but nobody would guess it. For a vector or tensor with a colon in its name there is no way at all to ask for the magnitude, because a text without a component is exactly what the parser cannot recognise there.

The second gap is in the component part. VTK arrays can carry a name for each component, and a stress tensor may well call its components xx, yy and so on. The parser rejects `stress:xy` without looking at the array, so the user has to know the storage order and type a number instead.

The listing has the same blind spot. `describeFirst` advertises `NAME:x|y|z` in its heading, yet it prints one magnitude range for a vector. For two points with U equal to (3, 4, 0) and (0, 1, 0) it prints the range 1 .. 5. That says nothing about the x component, which runs from 0 to 3, although a component's range is what one needs when choosing a colour scale for it.

All of this has one cause, so I want to resolve the text against the loaded arrays. `chooseScalar` takes the leaves and the text. If any leaf holds an array with the whole text as its name, that array is chosen without a component. Otherwise the last colon separates the two halves as it does today. I considered an escape syntax for colons instead, but then the names printed by `--list` could not be passed back as they are, and that is the most natural thing for a user to do.

The whole name is tested over all leaves rather than leaf by leaf. If each block decided for itself, one block could supply an array called `U:x` while another supplied component x of `U`, and the two would be mixed in one step without notice. With a single decision, a block that lacks the chosen array runs into the existing missing-array error.

Giving the whole name priority does change one case: if the data holds both `U` and an array literally named `U:0`, the text `U:0` now means the latter. I think that is right, because the exact name is the more specific match, and component 0 of `U` is still available as `U:x`. Without such a clash, `U:y` still becomes index 1 and `U:2` still becomes index 2.

For components, letters and numbers are interpreted first and stored names only afterwards. The other order would be risky: an array that names its first component "1" would change what `:1` returns today. With this order `stress:xy` on an array with components xx, yy, zz, xy, yz, xz fails the letter and number test, matches the fourth stored name and gives index 3. Where nothing matches, the present wording of the error stays, and the array's own component names are added after it if it has any.

Resolving against the data means that `readStep` can no longer refuse a malformed text before it loads the object. That early refusal is a deliberate convenience, and its comment says so, but it cannot survive: `U:w` may be a perfectly good array name, and only the file can tell. The cost is one read before the error appears. I accept that, and the comment above the function has to say how it works now.

There is also the case where neither the whole text nor its left half exists. For `nope:w` the present code complains about the component, which sends the user in the wrong direction. If the right half is not a letter or number and no leaf holds the left half, I keep the whole text as the name, so that the missing-array message quotes what was typed. For `nope:x` the name stays `nope`, as it is now.

The index has to be looked up on the array as it is stored. Cell data is probably converted to point data before its values are read, and I do not want to depend on that filter carrying component names over. `storedArray` therefore looks in the point data and then in the cell data, which should be the same order that the conversion helper uses. The bounds check against `components` stays, so `U:3` on a three-component array still reports that there is no component 3.

In the listing, each array keeps its present line, and a multi-component one gets an indented line per component below it. For the two points above these read `U:x` with 0 .. 3, `U:y` with 1 .. 4 and `U:z` with 0 .. 0. Ranges are widened over the blocks in the same way as the magnitude. The printed text must really lead to that component, so `componentRequest` tries the stored name, then the axis letter for arrays of at most three components, then the number, and returns the first that resolves back to the same index in every block holding the array. This covers duplicate names, stored names containing a colon, and a clash with an array called `U:x`. If no text works, the line is left out.

One more trap is an array stored both as point and as cell data. Both keep their main line, but a request takes the point values, so component lines under the cell array would show ranges that the same text does not deliver. I leave those out when a point array of that name exists. For cell arrays that are listed, the range is that of the cell values, as it is for the magnitude, since the line describes stored data.

Tests should pin down a scalar array with a colon in its name, read by its full name, and a vector of that kind read as its magnitude. They should check a stored component name against the same component asked for by number, the priority of an array named `U:0` over `U`, and unchanged results for `U:y`. On the error side, `U:w` must keep its component wording and `nope:w` must name the whole text. For the listing, every component line should be fed back through `readStep` on point data, and the least and greatest values compared with the printed range.

@@ -708,40 +708,139 @@
     return out;
 }
 
-// What a --scalar text asks for, once parsed.
+// What a --scalar text asks for, once it has been held against the arrays of the data.
 struct ScalarChoice {
     std::string name;
-    int component = -1; // -1: the magnitude of a vector, the value of a scalar
+    // The text after the colon; none for the magnitude of a vector or the value of a scalar.
+    std::optional<std::string> part;
 };
 
-AssetResult<ScalarChoice> parseScalar(const std::string& text) {
-    ScalarChoice choice{text, -1};
-    // The last colon separates the component, so "a:b:1" means component 1 of the array "a:b", and
-    // "U:y" means component 1 of "U". An array whose own name has a colon therefore needs a
-    // component after it.
+// The array as the dataset stores it, not yet brought to the points: point data first, then cell
+// data, the order in which pointArray looks too.
+vtkDataArray* storedArray(vtkDataSet* set, const std::string& name) {
+    if (vtkDataArray* array = set->GetPointData()->GetArray(name.c_str())) {
+        return array;
+    }
+    return set->GetCellData()->GetArray(name.c_str());
+}
+
+bool anyHolds(const std::vector<vtkDataSet*>& leaves, const std::string& name) {
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [&](vtkDataSet* leaf) { return storedArray(leaf, name) != nullptr; });
+}
+
+// The component that x, y, z or a number stands for, whatever the array; none for other texts.
+std::optional<int> axisOrNumber(const std::string& part) {
+    if (part == "x" || part == "X") {
+        return 0;
+    }
+    if (part == "y" || part == "Y") {
+        return 1;
+    }
+    if (part == "z" || part == "Z") {
+        return 2;
+    }
+    // At most three digits get to std::stoi, so the value is 999 or less and cannot overflow.
+    // Whether the array has that component is for the caller to check.
+    if (part.size() < 4 && allDigits(part)) {
+        return std::stoi(part);
+    }
+    return std::nullopt;
+}
+
+// Splits a --scalar text into array and component. Only the data can tell whether a colon belongs
+// to a name ("turbulenceProperties:k"), so an array named by the whole text comes first. Otherwise
+// the last colon separates the component: "U:y" means component 1 of "U". Decided once for all
+// leaves, so that two blocks cannot take the same text in two ways.
+ScalarChoice chooseScalar(const std::vector<vtkDataSet*>& leaves, const std::string& text) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        return choice;
-    }
-    choice.name = text.substr(0, colon);
-    const std::string part = text.substr(colon + 1);
-    if (part == "x" || part == "X") {
-        choice.component = 0;
-    } else if (part == "y" || part == "Y") {
-        choice.component = 1;
-    } else if (part == "z" || part == "Z") {
-        choice.component = 2;
-    } else if (!part.empty() && part.size() < 4 &&
-               std::all_of(part.begin(), part.end(),
-                           [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        // At most three digits get here, so the value is 999 or less and std::stoi cannot
-        // overflow. Whether the array has that component is known only in readStep.
-        choice.component = std::stoi(part);
-    } else {
-        return assetError("the scalar \"" + text + "\" asks for the component \"" + part +
-                          "\"; use x, y, z or a number");
+    if (colon == std::string::npos || anyHolds(leaves, text)) {
+        return {text, std::nullopt};
+    }
+    ScalarChoice choice{text.substr(0, colon), text.substr(colon + 1)};
+    // Neither reading fits the data, and the end does not look like a component: most likely a
+    // misspelt name, which the message about the missing array should then give in full.
+    if (!anyHolds(leaves, choice.name) && !axisOrNumber(*choice.part)) {
+        return {text, std::nullopt};
     }
     return choice;
+}
+
+// The component of `array` that `part` means. Letters and numbers come before the names the data
+// gives its components, so they mean the same for every array.
+std::optional<int> componentIndex(vtkDataArray* array, const std::string& part) {
+    if (const auto index = axisOrNumber(part)) {
+        return index;
+    }
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
+        // Null when the data does not name the component.
+        const char* own = array->GetComponentName(c);
+        if (own && *own && part == own) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The component a choice means in `array`: -1 for the magnitude of a vector or the value of a
+// scalar. `text` is the request as the user wrote it, for the message.
+AssetResult<int> chosenComponent(vtkDataArray* array, const ScalarChoice& choice,
+                                 const std::string& text) {
+    if (!choice.part) {
+        return -1;
+    }
+    if (const auto index = componentIndex(array, *choice.part)) {
+        return *index;
+    }
+    std::string own;
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
+        if (const char* name = array->GetComponentName(c)) {
+            own += own.empty() ? ", or one of the array's own names \"" : ", \"";
+            own += name;
+            own += "\"";
+        }
+    }
+    return assetError("the scalar \"" + text + "\" asks for the component \"" + *choice.part +
+                      "\"; use x, y, z or a number" + own);
+}
+
+// The --scalar text for one component of the array `name`, for the list: with the data's own name
+// of the component, else with x, y or z, else with its number. Each is tried the way a request is
+// resolved and taken only if it leads back to this component in every leaf that has the array (an
+// array called "U:x" hides the component x of "U", for instance). "" when no text does.
+std::string componentRequest(const std::vector<vtkDataSet*>& leaves, const std::string& name,
+                             int component) {
+    std::vector<std::string> labels;
+    for (vtkDataSet* leaf : leaves) {
+        vtkDataArray* array = storedArray(leaf, name);
+        if (!array) {
+            continue;
+        }
+        if (const char* own = array->GetComponentName(component)) {
+            labels.push_back(own);
+        }
+        // Letters suit vectors; the components of a tensor are clearer by number.
+        if (component < 3 && array->GetNumberOfComponents() <= 3) {
+            labels.push_back(std::string(1, "xyz"[component]));
+        }
+        break;
+    }
+    labels.push_back(std::to_string(component));
+    for (const std::string& label : labels) {
+        const std::string text = name + ":" + label;
+        const ScalarChoice choice = chooseScalar(leaves, text);
+        if (choice.name != name || choice.part != label) {
+            continue;
+        }
+        if (std::all_of(leaves.begin(), leaves.end(), [&](vtkDataSet* leaf) {
+                vtkDataArray* array = storedArray(leaf, name);
+                return !array || (component < array->GetNumberOfComponents() &&
+                                  componentIndex(array, label) == component);
+            })) {
+            return text;
+        }
+    }
+    return "";
 }
 
 // For the message about a missing array: the names in quotes, point arrays before cell arrays,
@@ -873,19 +972,12 @@
     return out.str();
 }
 
-// Reads one step in full: parse the scalar, load the object, append each leaf's points and values,
-// check them, then join shared points if the case is decomposed. The scalar is parsed first so
-// that a malformed request fails before a large file is read. positions and scalar grow in step:
+// Reads one step in full: load the object, hold the scalar's text against its arrays, append each
+// leaf's points and values, check them, then join shared points if the case is decomposed. Only
+// the arrays tell what the text means, so a scalar that cannot be had is refused after the file
+// has been read, not before. positions and scalar grow in step:
 // after each leaf they have the same length, or scalar is empty when none was asked for.
 AssetResult<PlyPoints> readStep(const InputStep& step, const SimulationRequest& request) {
-    std::optional<ScalarChoice> choice;
-    if (!request.scalar.empty()) {
-        auto parsed = parseScalar(request.scalar);
-        if (!parsed) {
-            return assetError(parsed.error());
-        }
-        choice = parsed.value();
-    }
     std::string error;
     const auto object = readObject(step, request.region, error);
     if (!object) {
@@ -902,7 +994,9 @@
         return assetError(step.label + " has no points");
     }
     points.positions.reserve(total);
-    if (choice) {
+    std::optional<ScalarChoice> choice;
+    if (!request.scalar.empty()) {
+        choice = chooseScalar(leaves, request.scalar);
         points.scalar.reserve(total);
     }
     for (vtkDataSet* leaf : leaves) {
@@ -948,13 +1042,21 @@
                               "\" (it has: " + arrayList(leaf) + ")");
         }
         const int components = array->GetNumberOfComponents();
+        // Looked up in the array as stored, so that the components' own names are found whether or
+        // not they are carried over when cell data is brought to the points.
+        const auto chosen =
+            chosenComponent(storedArray(leaf, choice->name), *choice, request.scalar);
+        if (!chosen) {
+            return assetError(chosen.error());
+        }
+        const int component = chosen.value();
         // Components count from 0: "U:3" on a 3-component array fails, and "p:x" on a plain scalar
-        // is accepted as its one value. A choice of -1 passes for any array.
-        if (choice->component >= components) {
+        // is accepted as its one value. A component of -1 passes for any array.
+        if (component >= components) {
             return assetError(step.label + ": the array \"" + choice->name + "\" has " +
                               std::to_string(components) +
                               " component(s), so it has no component " +
-                              std::to_string(choice->component));
+                              std::to_string(component));
         }
         const auto* floatValues = vtkFloatArray::SafeDownCast(array.GetPointer());
         for (vtkIdType i = 0; i < n; ++i) {
@@ -963,8 +1065,8 @@
             // can only be -1 or 0 here, and both mean that value.
             if (floatValues && components == 1) {
                 value = floatValues->GetValue(i);
-            } else if (choice->component >= 0) {
-                value = array->GetComponent(i, choice->component);
+            } else if (component >= 0) {
+                value = array->GetComponent(i, component);
             } else if (components == 1) {
                 value = array->GetComponent(i, 0);
             } else {
@@ -1002,7 +1104,8 @@
 }
 
 // Builds the text in three parts: the point count, the regions for OpenFOAM, and the arrays with
-// their ranges. It looks at the arrays as stored, before any cell data is brought to the points.
+// their ranges and those of their components. It looks at the arrays as stored, before any cell
+// data is brought to the points.
 AssetResult<std::string> describeFirst(const InputStep& first, const std::string& region) {
     std::ostringstream out;
     std::string error;
@@ -1046,6 +1149,8 @@
         std::string where;
         int components;
         double lo, hi;
+        // The range of each component; empty for an array with one component.
+        std::vector<std::pair<double, double>> parts;
     };
     std::vector<std::pair<std::string, Seen>> arrays;
     for (vtkDataSet* leaf : leaves) {
@@ -1065,6 +1170,13 @@
                 // -1 asks VTK for the range of the magnitude, the same value that readStep takes
                 // when no component is named.
                 array->GetRange(range, array->GetNumberOfComponents() == 1 ? 0 : -1);
+                const int components = array->GetNumberOfComponents();
+                std::vector<std::pair<double, double>> parts;
+                for (int c = 0; components > 1 && c < components; ++c) {
+                    double part[2];
+                    array->GetRange(part, c);
+                    parts.emplace_back(part[0], part[1]);
+                }
                 // A linear search over a vector, so that arrays are listed in the order in which
                 // they first appear.
                 auto found = std::find_if(arrays.begin(), arrays.end(), [&](const auto& a) {
@@ -1072,12 +1184,19 @@
                 });
                 if (found == arrays.end()) {
                     arrays.push_back({array->GetName(),
-                                      {where, array->GetNumberOfComponents(), range[0], range[1]}});
+                                      {where, components, range[0], range[1], std::move(parts)}});
                 } else {
                     // Widens the range block by block: 0 .. 2 in one and 1 .. 5 in the next give 0
                     // .. 5.
                     found->second.lo = std::min(found->second.lo, range[0]);
                     found->second.hi = std::max(found->second.hi, range[1]);
+                    // Blocks may disagree on the number of components; only shared ones are
+                    // widened.
+                    auto& all = found->second.parts;
+                    for (std::size_t c = 0; c < std::min(all.size(), parts.size()); ++c) {
+                        all[c].first = std::min(all[c].first, parts[c].first);
+                        all[c].second = std::max(all[c].second, parts[c].second);
+                    }
                 }
             }
         }
@@ -1087,6 +1206,21 @@
         out << "  " << name << "  " << seen.where << " data, " << seen.components
             << (seen.components == 1 ? " component, range " : " components, magnitude range ")
             << formatRange(seen.lo, seen.hi) << "\n";
+        // --scalar takes the point array when a name is stored both ways, so the components of the
+        // cell array cannot be asked for and are not offered.
+        if (seen.where == "cell" &&
+            std::any_of(leaves.begin(), leaves.end(), [&wanted = name](vtkDataSet* leaf) {
+                return leaf->GetPointData()->GetArray(wanted.c_str()) != nullptr;
+            })) {
+            continue;
+        }
+        for (std::size_t c = 0; c < seen.parts.size(); ++c) {
+            const std::string text = componentRequest(leaves, name, static_cast<int>(c));
+            if (!text.empty()) {
+                out << "    " << text << "  range "
+                    << formatRange(seen.parts[c].first, seen.parts[c].second) << "\n";
+            }
+        }
     }
     return out.str();
 }
